The two steps of lesson 28 that wait for the player to pick a direction each pair the waiting condition with hidden Next and Prev buttons by hand, and only one explains why. The pairing should be stated once, with its reason, so the two steps cannot drift apart. Texts, awaited directions and button visibility must stay exactly as they are.

Section28_5 and Section28_7 are the same kind of step. Each calls LessonRow::Action with a text and DirectionChosen for one direction, then adds NavButtons(false). DirectionChosen covers only the condition, so the other half of the rule, hiding the buttons, is repeated in both rows. The comment that explains why Next is hidden stands above Section28_5 only. If someone changed one row and forgot the other, the player could skip past a direction choice with Next, and nothing in the code would point out that the two rows belong together.

I want one helper that builds the whole waiting step, so I turn DirectionChosen into WaitForDirection, which takes the text and the direction and returns a finished LessonRow. Keeping DirectionChosen and adding a second helper on top of it would also work, but these two rows are its natural users, and a separate condition would leave the incomplete form available. Hiding the buttons inside LessonRow::Action would reach too far, because it would impose this lesson's rule on any action step of other lessons. The reason for hiding the buttons moves into the comment above the helper, where it applies to both steps. The remark on Section28_7, that Run Play is mentioned in the text but not tested, stays with that row because it is true of that row alone.

The condition itself keeps its expression. With Direction::Right awaited, a notice whose userPlayDirectionChoice is Right gives true under both the present and the new code, and one whose choice is Middle gives false. Without a live resolvePlayNotify the left side of the && is false, so the step keeps waiting in both versions. When Section28_7 starts with the choice still Right, its test for Middle is false until the player switches back, exactly as today.

Two details of the helper need care. The lambda must still capture direction by value, since it runs long after the script is built; a reference to the parameter would dangle. NavButtons returns a reference to the row it is called on, which here is the temporary from LessonRow::Action, so the helper has to return LessonRow by value. The copy is then made before the temporary is destroyed. The text parameter can be a const char pointer, because both texts are string literals and LessonRow::Action converts them to std::string. The returned row converts to TutorialStep when it is passed to script.Add, just as the chained expression does now.

No other row has to change. Section28_6 still brings the buttons back with NavButtons(true), and its comment about the buttons that 28_5 hid remains correct. A test should look up Section28_5 and Section28_7 in the script and check that both are action steps with navButtons set to Hide and with their present texts. It should also run each until condition against a dialog without a notice, expecting false, and against notices whose choice is Right and Middle, expecting true only for the awaited direction.

@@ -22,15 +22,18 @@
 // Every lesson's first step shows Next and Prev: a lesson that opens at an event, or later than
 // its usual moment, may follow one whose last step waited for a move with them hidden.
 
-// Lesson 28's steps wait for the player to pick a direction in the open play notice.
-TutorialStep::Condition DirectionChosen(Direction direction)
+// A step of lesson 28 that waits for the player to pick a direction in the open play notice. Next
+// and Prev are hidden so that the press on a football is the way on; once the notice's choice is
+// the given direction, the step advances by itself.
+LessonRow WaitForDirection(const char *text, Direction direction)
 {
 	// The closure keeps its own copy of direction, since it runs long after the script was built.
 	// It reads the notice's current choice rather than waiting for a press, so it holds at once if
 	// that direction is already chosen. With no notice it gives false and the step keeps waiting.
-	return [direction](TutorialScriptedDialog &dialog) {
+	const auto chosen = [direction](TutorialScriptedDialog &dialog) {
 		return dialog.resolvePlayNotify && dialog.resolvePlayNotify->userPlayDirectionChoice == direction;
 	};
+	return LessonRow::Action(text, chosen).NavButtons(false);
 }
 
 // The two-point dialog stands open behind its lesson: all three choices locked while the coach
@@ -84,12 +87,9 @@
 		LessonRow(
 			"The pass up the middle has been selected as the best play, but we could run the pass to the "
 			"right instead."));
-	// Next is hidden so that the press on the football is the way on. The condition holds once the
-	// notice's choice is Right, and the step then advances by itself.
 	script.Add(S::Section28_5,
-		LessonRow::Action("Press the football that is highlighted in red to switch the selected play.",
-			DirectionChosen(Direction::Right))
-			.NavButtons(false));
+		WaitForDirection("Press the football that is highlighted in red to switch the selected play.",
+			Direction::Right));
 	// Brings back the buttons that 28_5 hid. A text step has no condition to carry it forward, so
 	// without them the player would be stuck here.
 	script.Add(S::Section28_6,
@@ -99,10 +99,9 @@
 	// player switches back. Only the choice of play is tested; the press on Run Play is asked for
 	// in the text but is no part of the condition.
 	script.Add(S::Section28_7,
-		LessonRow::Action("Reselect the original play now because it will score and then press the Run Play "
-						  "button.",
-			DirectionChosen(Direction::Middle))
-			.NavButtons(false));
+		WaitForDirection("Reselect the original play now because it will score and then press the Run Play "
+						 "button.",
+			Direction::Middle));
 }
 
 void AddTwoPointConversionLesson(TutorialScript &script)
